An XBM file whose bits are closed but stop short of its promised size still passes the survey. A file that defines 8 by 8 pixels and lists two values in its braces goes on to the decode, even though its text already shows that most rows are missing. Refuse such a file as truncated during the survey, with a reason stating how many values the bits hold and how many the size takes. Account for the older `static short` form, whose values carry 16 pixels each. Files that state a dimension more than once must not be refused because of the larger one.

The survey currently asks two things of an XBM. The size found by `sizeOf` must pass `withinBound`, and there must be a `{` with a `}` somewhere after it. Nothing compares what stands between the braces with the size. The bits can therefore be closed and still cover only a fraction of the image, and the survey answers with `readTo` as if the file were whole.

Take a file with `a_width 8`, `a_height 8` and bits that read `0x18, 0x3c` before the closing brace. Assuming the size is within the bound, the present lines find both braces and allow 64 pixels. The decoder then probably fails when it runs out of values, but only after the decode lock has been taken and the bitmap reserved. With the new lines the size takes 8 values, `valuesFrom` finds 2, and the survey returns a truncation whose detail is "its bits hold 2 of 8 values".

The number of values follows from the format. Each row starts on a fresh value, so the width is rounded up to whole values and multiplied by the height. A value carries 8 pixels in the char form and 16 in the old `static short` form. An image of 20 by 2 therefore takes 6 values as chars and 4 as shorts. I look for the word `short` anywhere in the text instead of parsing the declaration. A stray `short` in a comment at most halves the demand, whereas missing a real one could refuse a good image.

The main risk is refusing something that decodes today, so where the file is ambiguous I lean towards leniency. `sizeOf` keeps the largest width and height wherever they stand, which is right for a limit but wrong for a minimum. If a file says `a_height 8` before its bits and `a_height 99` after them, the decoder uses 8, and demanding values for 99 rows would refuse a sound image. I therefore record the smallest of each dimension as well and count against those. The largest still decides the limit and the pixels allowed.

Narrowing `sizeOf` to the last define before the bits would be the other way to settle this. It would mean locating the declaration exactly as the decoder does, and it would weaken the cautious reading that the existing comment describes. Returning both extremes in a small struct leaves the limit check as it is.

Counting has to be lenient too. As far as I know the decoder's reader, it ends a value at a blank, a comma or a closing brace, ignores text without a hex digit, and does not stop at the brace. `valuesFrom` follows that from the first `{` to the end of the data, and also treats the other whitespace characters as ends. Words in comments that contain a hex digit are counted, as they probably are by the decoder. Some short files can therefore still pass, when trailing text makes up the number, and the decoder remains the judge of those.

The count stops as soon as it reaches the number needed, so a long tail after a complete image adds nothing to the counting. When it comes out lower, it has run to the end of the text and is complete by those lenient rules, which makes it fit to print. The multiplication cannot overflow, because the smallest dimensions are no larger than the ones `withinBound` has just accepted. When either dimension is missing, `sized` is false and the new check is skipped, so unknown sizes stay with the decoder.

Tests should pin the 8 by 8 file with two values as refused, with both numbers in the reason, and the same file with eight values as accepted by the survey. A 20 by 2 image should pass with 4 values when declared `static short` and be refused with 4 values when declared `static char`. A complete file with a larger height defined after its bits should still pass the survey, provided that larger size is within the bound. Bits without a closing brace should keep the reason they have now, since that check still comes first.

@@ -1,7 +1,8 @@
 // XBM: the sizes its "#define" lines promise, held to the limit and to what its text can encode,
-// and bits that are closed. Decoded by gdk-pixbuf.
+// and bits that are closed and hold the values that size takes. Decoded by gdk-pixbuf.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "http/image/ImageFormat.h"
@@ -13,6 +14,13 @@
 
 constexpr const char* kName = "xbm";
 
+// The dimensions the "#define" lines state, in pixels: the largest of each, -1 when there is
+// none, and the smallest of each.
+struct Sizes {
+    int64_t width = -1, height = -1;
+    int64_t leastWidth = INT64_MAX, leastHeight = INT64_MAX;
+};
+
 bool matches(const Bytes& data) {
     return data.size() >= 7 && std::memcmp(data.data(), "#define", 7) == 0;
 }
@@ -21,11 +29,12 @@
 // only afterwards: its "#define <name>_width N" and "_height N" lines are read here first, with
 // the blanks and signs the decoder's scanf takes, and the largest of each counts wherever it
 // stands (the decoder takes the last one before its bits). A negative size is read by the decoder
-// as a huge one. Unknown dimensions are the decoder's to refuse.
-std::pair<int64_t, int64_t> sizeOf(std::string_view text) {
+// as a huge one. Unknown dimensions are the decoder's to refuse. The smallest of each is kept
+// for the count of the values: whichever the decoder takes, it needs no fewer than those.
+Sizes sizeOf(std::string_view text) {
     static constexpr std::string_view kBlank = " \t\r\v\f", kSpace = " \t\r\v\f\n";
     constexpr int64_t kHuge = int64_t(1) << 40;
-    int64_t width = -1, height = -1;
+    Sizes sizes;
     // Each search goes on past the name and value read before it: every byte is read a few times.
     for (size_t at = text.find("#define"); at != std::string_view::npos;
          at = text.find("#define", at)) {
@@ -41,23 +50,55 @@
         for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
             value = std::min<int64_t>(value * 10 + (text[at] - '0'), kHuge);
         if (negative && value > 0) value = kHuge;
-        if (named.ends_with("width")) width = std::max(width, value);
-        if (named.ends_with("height")) height = std::max(height, value);
+        if (named.ends_with("width")) {
+            sizes.width = std::max(sizes.width, value);
+            sizes.leastWidth = std::min(sizes.leastWidth, value);
+        }
+        if (named.ends_with("height")) {
+            sizes.height = std::max(sizes.height, value);
+            sizes.leastHeight = std::min(sizes.leastHeight, value);
+        }
     }
-    return {width, height};
+    return sizes;
 }
 
-// A last value cut short would read as another value: the bits must be closed.
+// The values from `at` on, counted up to `enough`. As the decoder reads them, a value ends at a
+// blank, a comma or a closing brace, text without a hex digit is none, and a brace ends only
+// the value before it: this may count too many, which is the decoder's to refuse.
+uint64_t valuesFrom(std::string_view text, size_t at, uint64_t enough) {
+    static constexpr std::string_view kDigit = "0123456789abcdefABCDEF", kEnd = " \t\r\v\f\n,}";
+    uint64_t count = 0;
+    while (count < enough) {
+        at = text.find_first_of(kDigit, at);
+        if (at == std::string_view::npos) break;
+        ++count;
+        at = text.find_first_of(kEnd, at);
+    }
+    return count;
+}
+
+// A last value cut short would read as another value: the bits must be closed. Closed bits may
+// still be too few for the size.
 Survey survey(const Bytes& data, uint64_t limit) {
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     const uint64_t bound = std::min(limit, encodableBy(data.size()));
-    const auto [width, height] = sizeOf(text);
+    const auto [width, height, leastWidth, leastHeight] = sizeOf(text);
     const bool sized = width >= 0 && height >= 0;
     if (sized && !withinBound(width, height, bound))
         return refused(tooLarge("image", width, height, data.size(), limit));
     const size_t open = text.find('{');
     if (open == std::string_view::npos || text.find('}', open) == std::string_view::npos)
         return truncated(kName, "its bits are not closed");
+    if (sized) {
+        // A value holds 8 pixels, 16 in the old "static short" form; each row starts a new one.
+        const uint64_t perValue = text.find("short") == std::string_view::npos ? 8 : 16;
+        const uint64_t perRow = (uint64_t(leastWidth) + perValue - 1) / perValue;
+        const uint64_t needed = perRow * uint64_t(leastHeight);
+        const uint64_t held = valuesFrom(text, open, needed);
+        if (held < needed)
+            return truncated(kName, "its bits hold " + std::to_string(held) + " of " +
+                                        std::to_string(needed) + " values");
+    }
     return readTo(data.size(), sized ? uint64_t(width) * uint64_t(height) : bound);
 }
 
